The fault probe can finish as though all went well when it has not carried out its case. An unknown case number runs no operation and still writes a result of zero. A number too large for 16 bits can silently select another case. A refused file mapping skips the access, and a fault that does not come leads to an ordinary result. Make such runs end as a reported failure, with an output line giving the case number and the reason, including the missing signal where a fault was expected. Valid cases must behave as they do now.

The probe exists to make one specific thing happen, so its output is only worth something if that thing was really tried. Right now several paths reach the final `WRITE_REAL(result, 1, 2)` without the operation having taken place, and nothing in the output tells those paths apart from a case that is meant to return.

The first path is the case number itself. `main_program` reads an `int64_t`, narrows it to `int16_t` in `which`, and switches on that. With an input of 99 no label matches, because the case numbers run from 1 to 24. `result` still holds its initial zero, so the probe writes that zero as if it had computed it. The case that uses up most of the stack reserve is also meant to return and has no result of its own, so its good output probably looks the same.

The narrowing is worse, because it can pick a real case. An input of 65537 becomes 1 after the cast, so the probe divides zero by zero and the run looks like a correct run of case 1. The check therefore has to be made on the full `value`, before the cast, and a number that does not survive the cast has to be refused there.

The second path is `READ_BEYOND_MAPPED_FILE`. If `memfd_create` or `mmap` fails, the condition is false, the function simply returns, and a zero result follows. That is a refusal by the system, not a missing bus error, and anyone reading the outcome should see the difference. `WRITE_BLOCKED_SIGNALS` has a smaller form of the same weakness: it ignores what `sigprocmask` returns and would read an unset mask if the call failed. I do not expect that failure with these arguments, but the check costs two lines.

The third path is a fault that never arrives. If trapping were broken, a division that has to raise SIGFPE would just store an infinity or a NaN, and the probe would write it like any other result. A test that expects a fault report would still fail, but its output would not say that the operation ran and was let through.

So the probe needs to know what each case is meant to do. I give it an `Outcome`: the case returns, or one of SIGFPE, SIGSEGV, SIGILL and SIGBUS ends it. `OUTCOME_OF` maps the number to that. It lists every enumerator of `ProbeCase` and has no `default`, so a compiler with switch warnings enabled points at a case that is added without an outcome. Any number that matches nothing falls out of the switch as `no_such_case`.

I considered a flag set inside the main switch by each case that may return. It would be shorter, but the knowledge would be scattered, it could not name the expected signal, and a forgotten flag would only show up when that case is run. I also considered a failing call directly after each faulting operation. I reject that because the position of those instructions matters: the console header warns that code known not to return tends to be laid out in a cold part, and a faulting instruction dragged along with it might no longer lie where the fault report expects it.

For the same reason `GIVE_UP` is an ordinary `noinline` procedure, and its comment says that it never returns although it is not declared so. It ends in `RUN_ERROR`, which the console layer offers for a failure that the calling routine finds itself, and which is deliberately not marked as non-returning either. One check after the switch then covers all the faulting cases, and the operations in the switch stay as they are.

`GIVE_UP` ends the current line before it writes. Some cases leave an unfinished statement behind, for example the procedure that writes its return address and then divides, and the reason would otherwise be glued to that text. In the other situations this gives an empty line first, which I accept for a path that should not occur in a healthy run. The message goes to `OUTPUT`, while the layer's own report goes to standard error.

The failure numbers are 251, 252 and 253, for an unknown number, a refused setup and a missing fault. I keep them below 256 because an exit status holds only eight bits, and the layer probably derives the status from the number. They are probably clear of the numbers that the console layer uses itself, but that still has to be checked against its implementation.

One case needs care. `read_in_procedure` is a console failure when the second number is malformed, but with a well-formed number the procedure returns, so its outcome is `returns`. It also stores the number it reads into `which`. The check after the switch therefore uses the local `outcome`, computed before the switch, and reports the local `value`. Looking the outcome up again through `which` would judge the run by the wrong number.

With the new lines, an input of 99 makes `OUTCOME_OF` return `no_such_case`, and the probe writes "case 99: no such case" and ends with failure 251. An input of 65537 differs from its 16-bit value 1, so it gives the same message with 65537 in it and never reaches the division. If case 10, the null store, were ever let through, the run would write "case 10: no SIGSEGV" and end with failure 253.

For the valid numbers nothing changes in a healthy run. A faulting case is ended by its signal before it reaches the check. A returning case has `Outcome::returns`, passes the check and writes its result as before. The access beyond the mapped file still happens in the same function, now after two separate checks that tell a refused file from a refused mapping.

A test can easily pin down the number check: 0, 25, 99 and 65537 should each give the "no such case" line and failure 251 in place of a result. The value 65537 matters most, since it is the one that runs another case today. The setup and missing-fault paths need a system that refuses or a layer that does not trap, so I would not force them in an ordinary test. Runs of all the valid cases would show whether either path is taken by mistake.

@@ -3,6 +3,11 @@
 // main program or in a procedure. Two cases do neither: one reads a number
 // in a procedure, where a malformed one is a console failure, and one
 // writes which fault signals are blocked. fault_cases.hpp names the cases.
+//
+// A case that is meant to return ends with its result. A run that does not
+// carry out its case ends as a failure instead, after a line that says why:
+// no case has the number, the system refuses what the case needs, or the
+// fault does not come.
 
 #include "console_text.hpp"
 #include "fault_cases.hpp"
@@ -10,6 +15,7 @@
 #include <bit>
 #include <cmath>
 #include <csignal>
+#include <string_view>
 #include <sys/mman.h>
 
 static volatile double zero = 0.0;
@@ -26,6 +32,25 @@
 static volatile int32_t keep_going = 1;
 static int16_t which;
 
+// How a case is meant to go: it returns and its result is written, or the
+// named signal ends it first. A number that no case has gets no_such_case.
+enum class Outcome {
+    no_such_case,
+    returns,
+    raises_sigfpe,
+    raises_sigsegv,
+    raises_sigill,
+    raises_sigbus,
+};
+
+// The failure numbers of the probe itself. They stay below 256, so that an
+// exit status can hold them.
+enum class ProbeFailure : uint16_t {
+    no_such_case = 251,   // the number read first names no case
+    setup_failed = 252,   // the system refused what the case needs
+    fault_missing = 253,  // the case returned although it must fault
+};
+
 // Writes an address as 16 upper-case hexadecimal digits.
 [[gnu::noinline]] static void WRITE_ADDRESS(uintptr_t address)
 {
@@ -42,6 +67,28 @@
     if (keep_going == 0)
         return depth;
     return DEEP(depth + 1) + pad[0];
+}
+
+// Ends the run as a failure of the probe itself: writes the case number and
+// the reason on a line of their own, then reports the failure number. It
+// never returns, but is not declared so: a compiler that knew it could lay
+// out the code that leads here, a faulting instruction included, in the
+// cold part of the calling routine.
+[[gnu::noinline]] static void GIVE_UP(ProbeFailure failure, int64_t number, std::string_view reason)
+{
+    END_LINE(OUTPUT);  // the case may have left a line unfinished
+    CHECK_IO();
+    WRITE_TEXT(OUTPUT, 0, "case ");
+    CHECK_IO();
+    WRITE_INTEGER(OUTPUT, 0, number);
+    CHECK_IO();
+    WRITE_TEXT(OUTPUT, 0, ": ");
+    CHECK_IO();
+    WRITE_TEXT(OUTPUT, 0, reason);
+    CHECK_IO();
+    END_LINE(OUTPUT);
+    CHECK_IO();
+    RUN_ERROR(failure);
 }
 
 // Divides by zero after writing, as an unfinished statement, where it
@@ -107,13 +154,21 @@
 }
 
 // Reads a page of a shared mapping that lies wholly beyond the end of its
-// (empty) file: the system cannot serve the access.
+// (empty) file: the system cannot serve the access. Gives up when the
+// system refuses the file or the mapping, since there is then no access.
 [[gnu::noinline]] static void READ_BEYOND_MAPPED_FILE()
 {
+    constexpr int64_t number = static_cast<int64_t>(ProbeCase::read_beyond_mapped_file);
+
     int file = memfd_create("probe", 0);
+    if (file < 0)
+        GIVE_UP(ProbeFailure::setup_failed, number, "no file to map");
+
     void* page = mmap(nullptr, 4096, PROT_READ, MAP_SHARED, file, 0);
-    if (file >= 0 && page != MAP_FAILED)
-        result = *static_cast<volatile char*>(page);
+    if (page == MAP_FAILED)
+        GIVE_UP(ProbeFailure::setup_failed, number, "no mapping of the file");
+
+    result = *static_cast<volatile char*>(page);
 }
 
 // Writes, for SIGFPE, SIGSEGV, SIGILL, SIGBUS and SIGINT in turn, 1 when
@@ -121,7 +176,8 @@
 [[gnu::noinline]] static void WRITE_BLOCKED_SIGNALS()
 {
     sigset_t mask;
-    sigprocmask(SIG_BLOCK, nullptr, &mask);
+    if (sigprocmask(SIG_BLOCK, nullptr, &mask) != 0)
+        GIVE_UP(ProbeFailure::setup_failed, static_cast<int64_t>(ProbeCase::write_blocked_signals), "no signal mask");
     for (int signal : {SIGFPE, SIGSEGV, SIGILL, SIGBUS, SIGINT}) {
         WRITE_INTEGER(OUTPUT, 0, sigismember(&mask, signal));
         CHECK_IO();
@@ -130,12 +186,78 @@
     }
 }
 
+// The outcome that the case with this number is meant to have. Every case
+// is listed and there is no default, so that a compiler can warn of a case
+// that is added without its outcome.
+static Outcome OUTCOME_OF(int64_t number)
+{
+    // A larger number must not pass for the case that its low bits name.
+    if (number != static_cast<int16_t>(number))
+        return Outcome::no_such_case;
+
+    switch (static_cast<ProbeCase>(number)) {
+    case ProbeCase::infinity_divided_by_zero:
+    case ProbeCase::subnormal_result:
+    case ProbeCase::square_root_of_minus_zero:
+    case ProbeCase::read_in_procedure:  // when the number it reads is well formed
+    case ProbeCase::quiet_nan_arithmetic:
+    case ProbeCase::subnormal_operand:
+    case ProbeCase::write_blocked_signals:
+    case ProbeCase::most_of_the_stack_reserve:
+        return Outcome::returns;
+    case ProbeCase::zero_divided_by_zero:
+    case ProbeCase::one_divided_by_zero:
+    case ProbeCase::overflow:
+    case ProbeCase::square_root_of_minus_one:
+    case ProbeCase::nan_compared_for_equality:
+    case ProbeCase::integer_division_by_zero:
+    case ProbeCase::divide_in_procedure:
+    case ProbeCase::divide_between_writes:
+    case ProbeCase::two_procedures_deep:
+    case ProbeCase::nan_compared_for_less:
+    case ProbeCase::nan_compared_for_greater:
+    case ProbeCase::zero_divided_by_zero_a_mebibyte_deep:
+        return Outcome::raises_sigfpe;
+    case ProbeCase::null_store:
+    case ProbeCase::unbounded_recursion:
+        return Outcome::raises_sigsegv;
+    case ProbeCase::undefined_instruction:
+        return Outcome::raises_sigill;
+    case ProbeCase::read_beyond_mapped_file:
+        return Outcome::raises_sigbus;
+    }
+    return Outcome::no_such_case;
+}
+
+// The reason to give when the signal of an outcome does not come; empty for
+// an outcome without a signal.
+static std::string_view MISSING_SIGNAL(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::raises_sigfpe:
+        return "no SIGFPE";
+    case Outcome::raises_sigsegv:
+        return "no SIGSEGV";
+    case Outcome::raises_sigill:
+        return "no SIGILL";
+    case Outcome::raises_sigbus:
+        return "no SIGBUS";
+    case Outcome::no_such_case:
+    case Outcome::returns:
+        break;
+    }
+    return {};
+}
+
 void main_program()
 {
     START_PROGRAM();
 
     int64_t value = READ_INTEGER();
     CHECK_IO();
+    Outcome outcome = OUTCOME_OF(value);
+    if (outcome == Outcome::no_such_case)
+        GIVE_UP(ProbeFailure::no_such_case, value, "no such case");
     which = static_cast<int16_t>(value);
 
     switch (static_cast<ProbeCase>(which)) {
@@ -230,6 +352,12 @@
         break;
     }
 
+    // Checked once here and not in each case, so that the cases keep their
+    // faulting instructions in the main program's ordinary code. The number
+    // is the one read first: a case may have changed which.
+    if (outcome != Outcome::returns)
+        GIVE_UP(ProbeFailure::fault_missing, value, MISSING_SIGNAL(outcome));
+
     WRITE_REAL(result, 1, 2);
     CHECK_IO();
     WRITE_CHAR(OUTPUT, 0, ' ');
